When a table-driven test of the in-memory data set fails, the output often does not say which case failed or where the cursor stood. The Locate cases print "array" for every composite key and leave out the search options, so different cases read alike. Navigation, cancel and event cases depend on the table's position, yet their messages do not show it, and states appear as bare numbers. Make failures in these four tests identify the case and describe the table's position in readable form, without changing what is checked.

The tests I am concerned with are the four that loop over an array of cases: navigation, cancel, event order and Locate. In a loop, the line number of a failed check is the same for every case, so the message has to say which case was running. Today these messages give little more than a label, and sometimes that label is ambiguous.

Locate is the clearest example. Its trace is the field list, an equals sign and either the word "array" or the result of VarToStr. A key of 4 and "ABC" therefore prints as "array", and so does a key holding only 4. The options in c.opts are not mentioned, so a search for a text with loCaseInsensitive and the same search without it have identical traces.

VarToStr adds another ambiguity, because it gives an empty text for null and for unassigned. The last case visible in that loop, BARCODE with an empty text and loCaseInsensitive, is traced as "BARCODE = " with nothing after it. A null key on the same field would print exactly the same. These two keys test different rules, so a reader has to be able to tell them apart.

The position check in the same loop has a misleading message. It prints "a miss leaves the position" whenever the name differs, including when c.found is true and the search simply stopped on the wrong row. I want the message to depend on the case, so that a wrong hit and a moved miss are reported as what they are. The comparison itself stays as it is.

For the key I add a small function, Show, that writes a Variant unambiguously: null and unassigned by name, text in quotes, numbers plain, and arrays as a bracketed list of their items. The example key then reads [4, "ABC"], and the shorter one reads [4]. Quoting also separates the number 4 from the text "4", which matters because Locate converts between field and key types. A second function, ShowOptions, names the options that are set, so the BARCODE case becomes BARCODE = "" with loCaseInsensitive.

Navigation has a different problem. Each step begins where the previous one ended, but the trace contains only the operation and its argument. Two steps with the same operation and argument look the same, and a failure in one step can make later ones fail as well. What is missing is the starting position, because the checks already compare the resulting one. Take the step "recno 9", which today is traced as just those two words. If it starts on the third of five rows, the new trace gives the step number and then "from dsBrowse, record 3 of 5", followed by the NAME value.

I build that description in the fixture, in a member called Where, because the table is there and several tests need the same line. It gives the state, the record number and count, Bof, Eof and Modified when they are set, and the NAME value. It reads NAME as a variant and passes it to Show, so an empty table gives null instead of a blank. It must not move the cursor or post anything, and it only uses plain property reads. Most of these the tests already make between steps.

States need a name as well. TDataSetState is an unscoped enumeration, and gtest prints such values as integers, so a wrong state after Cancel shows up as something like 3 against 1. I considered teaching gtest to print the type through a PrintTo overload. That overload would have to live in the global namespace next to the enumeration to be found, and it would affect how the type is printed in a way other test files might not share. A local StateName function avoids this. It covers the states that an in-memory table can plausibly be in and falls back to the number for the others.

In the cancel test two moments matter: the pending record just before Cancel and the table just after it. The existing label c.what says only which operation began the case. I take the description after "changed" has been typed, call Cancel, and then open a second trace with both descriptions. Since this trace opens before the three checks, it goes with the state, the name and the count alike. For the insert case, the pending part should probably show dsInsert and record -1, because a new row has no number yet.

The event test already gets both lists from gtest, but with long sequences the reader has to compare them by eye. FirstDifference walks the two lists together and names the first position where they part. If the log held only BeforeScroll where BeforeScroll and AfterScroll are expected, the message today is the two lists and the label. The new message also says "event 2: got nothing, expected AfterScroll". A surplus event is handled the same way, with "nothing" on the expected side.

I also add the table's position before and after the run to that message. I take the first description before log.clear(), so that anything a read might ever log is cleared before the case runs. The second description is part of the streamed message, which gtest evaluates only when the check fails. A passing case therefore does not read the table again after its run.

Traces are different from streamed messages in this respect, because SCOPED_TRACE needs its text when it is created. The navigation and Locate texts are therefore built on every iteration, as the present ones are. These arrays are small and the work is a few string concatenations, so I see no reason to add lazy formatting. Where the information is only of use after a failure, such as the wrong-row message in Locate, I stream it instead.

Every comparison has to stay exactly as strict as it is now. Expected names, numbers, flags and event lists do not change, and no call on the table that could move it is added between an operation and its checks. The only visible difference is text that appears when something fails. The comments explaining why each loop starts where it does also remain true.

I do not add a separate test for the formatting functions. They are local to this file, and their output has no consumer except a person reading a failure. The details worth getting right are small: Show must respect the array's own bounds through LowBound and HighBound, and FirstDifference must not index past the shorter list. Both are easy to verify from the code. All the functions go into the anonymous namespace, so they cannot collide with helpers in other test files.

@@ -15,6 +15,58 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The functions below only word failure messages. No check compares their results.
+
+// The state by its name in the source, because gtest prints the enumeration as a bare number.
+std::string StateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    default: return "state " + std::to_string(int(state));
+    }
+}
+
+// A value so that different keys never read alike: text is quoted, which separates "4" from 4 and
+// an empty text from null, and an array lists its items.
+std::string Show(const Variant& value)
+{
+    if (value.IsEmpty()) return "unassigned";
+    if (value.IsNull()) return "null";
+    if (value.IsString()) return "\"" + value.AsString() + "\"";
+    if (!value.IsArray()) return VarToStr(value);
+    std::string items;
+    for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
+        if (!items.empty()) items += ", ";
+        items += Show(value[i]);
+    }
+    return "[" + items + "]";
+}
+
+std::string ShowOptions(TLocateOptions opts)
+{
+    if (opts.Empty()) return "without options";
+    std::string text = "with";
+    if (opts.Contains(loCaseInsensitive)) text += " loCaseInsensitive";
+    if (opts.Contains(loPartialKey)) text += " loPartialKey";
+    return text;
+}
+
+// The first place where two event lists part, counted from 1. A list that ends early shows as
+// "nothing" there.
+std::string FirstDifference(const Strings& actual, const Strings& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    auto at = [i](const Strings& list) { return i < list.size() ? list[i] : std::string("nothing"); };
+    return "event " + std::to_string(i + 1) + ": got " + at(actual) + ", expected " + at(expected);
+}
 
 // Holds one table per test. Sharing it between tests would carry rows, filters and handlers from
 // one into the next.
@@ -40,6 +92,17 @@
         AppendGoods(t, {{"1", "A", 10}, {"2", "B", 20}, {"3", "C", 30}, {"4", "D", 40}, {"5", "E", 50}});
     }
     std::string Name() { return t.FieldByName("NAME")->AsString(); }
+    // One line on where the table stands, for failure messages. It only reads, so it can be taken
+    // between two steps of a sequence.
+    std::string Where()
+    {
+        std::string text = StateName(t.State());
+        text += ", record " + std::to_string(t.RecNo()) + " of " + std::to_string(t.RecordCount());
+        if (t.Bof()) text += ", Bof";
+        if (t.Eof()) text += ", Eof";
+        if (t.Modified()) text += ", Modified";
+        return text + ", NAME " + Show(t.FieldByName("NAME")->AsVariant());
+    }
     TMemTable t;
 };
 
@@ -117,7 +180,10 @@
         {"recno", 9, "C", 3, false, false, 0},   // outside the table: ignored
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.arg));
+        // The start is part of the trace because a step that goes wrong also misplaces the ones
+        // after it.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", " + s.op + " " + std::to_string(s.arg) +
+                     " from " + Where());
         // Stays 0 for first, last and recno, which report no distance, and the table expects 0
         // there.
         int moved = 0;
@@ -176,7 +242,10 @@
         else if (w == "insert") t.Insert();
         else t.Append();
         t.FieldByName("NAME")->SetAsString("changed");
+        // Taken while the record is still pending, to set it against the position Cancel returns to.
+        const std::string pending = Where();
         t.Cancel();
+        SCOPED_TRACE("pending: " + pending + "; after Cancel: " + Where());
         EXPECT_EQ(t.State(), dsBrowse);
         EXPECT_EQ(Name(), c.expectName);
         EXPECT_EQ(t.RecordCount(), 5);
@@ -294,9 +363,12 @@
     };
     for (const Case& c : cases) {
         // Clearing before each run keeps the events of earlier cases out of the comparison.
+        const std::string before = Where();
         log.clear();
         c.run();
-        EXPECT_EQ(log, c.events) << c.what;
+        EXPECT_EQ(log, c.events) << c.what << ": " << FirstDifference(log, c.events)
+                                 << "\nbefore: " << before
+                                 << "\nafter: " << Where();
     }
 }
 
@@ -381,12 +453,16 @@
         {"BARCODE", Variant(""), {loCaseInsensitive}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " = " + (c.values.IsArray() ? "array" : VarToStr(c.values)));
+        // Several cases differ only in their options or in the items of an array, so both are
+        // spelled out.
+        SCOPED_TRACE(std::string(c.fields) + " = " + Show(c.values) + " " + ShowOptions(c.opts));
         // Every case starts on "Хлеб", in the middle. A hit on row 1 shows that the search covers
         // rows before the cursor, and a miss has a known position to keep.
         t.SetRecNo(3);
-        EXPECT_EQ(t.Locate(c.fields, c.values, c.opts), c.found);
-        EXPECT_EQ(Name(), c.found ? c.name : "Хлеб") << "a miss leaves the position";
+        EXPECT_EQ(t.Locate(c.fields, c.values, c.opts), c.found) << "now at " << Where();
+        EXPECT_EQ(Name(), c.found ? c.name : "Хлеб")
+            << (c.found ? "a hit goes to the first matching row" : "a miss leaves the position")
+            << ", now at " << Where();
     }
     // An unknown field is an error, unlike a value that cannot be converted, which is simply not
     // found.
